The interface builder repeats its basic set-up. Each helper that draws a coloured face configures its own image, and buttons and input fields never state whether that face takes taps. The two text helpers repeat the same assignments, and the drawer and row arithmetic is buried among calls that create objects. Adjusting one rule means finding several copies, and style numbers that make a drawer picture run into its caption are noticed only on screen. Please keep each rule in one place and have the build reject drawer and row numbers that do not fit. The screens themselves must come out exactly as today.

The builder has five places that put an image on an object and colour it. Box, Panel and Mark take the image by reference, set its colour and then set raycastTarget. Button and Field chain the colour onto AddComponent and stop there, so whether their faces catch taps depends on the default in the engine's Graphic class, which is true. That default is right for both of them, but nothing in either function says that it matters.

It does matter, because tap handling is the one property on which these faces really differ. A Box is transparent to taps unless its caller asks otherwise, a Mark must never take them, and a Panel follows its catchesTaps argument. A button or an input field whose face stopped catching taps would probably stop responding. A rule of that weight should be stated where the face is made, not inherited silently in two of the five places.

The text set-up has the same shape on a smaller scale. Label and Caption both assign fontSize, color and text from a style and a string_view. They differ in two respects: Label also sets an alignment, while Caption keeps the default alignment and stretches its rect over the button. The shared part is three assignments, and a new text setting meant for the whole interface would have to be added to both functions.

The geometry is a different problem. DrawerButton works out its slot rect just before creating the button and its icon rect in between creating the button and creating the icon, with the same captioned condition used once for the side and again for the y position. Row computes inner and split and then builds both rects inside the Label calls. The arithmetic is correct, but it can be exercised only by building objects.

The inputs to that arithmetic are constexpr members of InterfaceStyle, apart from the slot number, the caption choice and the row's own style. So most of what could go wrong in it is already known when the program is compiled. If someone enlarges DrawerCaptionedIconSide until the picture reaches the caption below it, the present code builds without complaint and the overlap is found only by looking at the drawer.

My plan is a small set of functions local to this source file. AddFace adds an image with a colour and an explicit tap choice, and AddText adds a text with a TextStyle and a string. DrawerSlot, DrawerPicture and SplitRow are constexpr and return plain rects. The public helpers keep their signatures and call these, so each one reads as the list of components it puts on the object.

I give AddFace no default for catchesTaps. A default would bring back the silence that Button and Field have now, since the next helper could leave the argument out without anyone noticing. With the argument required, Button and Field pass true, Mark passes false, and Box and Panel hand on what they received. Each of those values is the one the image ends up with today.

I considered building Button, Panel and Mark on top of Box instead, since Box already creates a node and an image. That does not suit them well, because Box returns the image and all three go on to add components to the object, so each would have to climb back through gameObject(). A function that works on an object that already exists matches how these helpers are written.

Caption needs some care because it does not go through Node. It creates the child itself, adds the text and then adds a stretched RectTransform. I keep that component order, so the object has the same components in the same sequence as before. AddText leaves the alignment alone, which preserves the default that Caption relies on, and Label sets its anchor straight after the call.

For the slot I use the Down method that LayoutRect already has, since its job is to move a rect by a number of steps. It computes y plus the step count times the step, which is the expression DrawerButton spells out now. Slot 0 therefore stays at DrawerFirstSlot, and slot 2 lies two steps below it. The slot number is still not checked against a range, because it arrives as an ordinary argument and this work is not meant to alter what callers may pass.

A worked row shows that the split is unchanged. With a card 500 wide, a margin of 20 and a caption share of 0.5, the present code gets an inner width of 460 and a split of 230, so the caption starts at 20 and the value at 250. SplitRow performs the same operations in the same order and returns those same two rects. For the icon, a button 100 wide with a picture of side 40 gives x = (100 - 40) / 2 = 30 both before and after.

With the rects available at compile time, static_assert can hold the style to its own promises. Both forms of the picture and the caption must lie within the drawer button, the captioned picture must end at or above the caption's top, and a button must not be taller than the step between slots. In the current style the captioned picture runs from 12 to 74 and the caption starts at 80, so there are 6 units to spare. If the picture's side grew from 62 to 70, it would end at 82 and the build would stop with a message saying why.

The row shares need the same kind of check, because together they must not exceed the inner width. The style has 0.62 and 0.38, and I compare their sum with 1 using less-than-or-equal, so a style that deliberately leaves a gap between caption and value is still accepted. As floats these two values add up to exactly 1, so rounding does not trip the check. The function that tests whether a rect fits is used only inside static_assert, so I mark it maybe_unused, since some compilers warn about a local function that is never emitted.

A test should pin down the properties that this restructuring could disturb. The faces made by Button and Field have raycastTarget true, the one made by Mark has it false, and Box has it false by default and true on request. A Caption keeps MiddleCenter and fills its button, while a Label has the anchor it was given. For geometry, one captioned and one icon-only drawer button in a slot other than 0, plus one Row, are enough to compare positions and sizes with today's. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * rects. Node is the base step: it makes a named child and Place gives it its rect, after which
  * the other helpers add an image, text, button, input field or animator. The larger helpers are
  * built from the smaller ones, as DrawerButton is from Button, Icon and Label. CanvasRoot and
- * Caption go around Node because their rects stretch instead of being placed. Results come back as
+ * Caption go around Node because their rects stretch instead of being placed. The local functions at
+ * the top set up images and texts and work out the drawer's and rows' rects. Results come back as
  * references or through out parameters, which the screen builders store in UIController and
  * InterfaceButtons.
  */
@@ -27,6 +28,72 @@
 
 using S = InterfaceStyle;
 
+namespace {
+
+// Gives the object its coloured rectangle. catchesTaps has no default, so each helper states what
+// happens to a tap on its face instead of relying on the engine's default.
+engine::Image& AddFace(GameObject& object, engine::Color color, bool catchesTaps) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = catchesTaps;
+  return image;
+}
+
+// Leaves the alignment at the text component's default.
+engine::Text& AddText(GameObject& object, const TextStyle& style, std::string_view text) {
+  auto& label = object.AddComponent<engine::Text>();
+  label.fontSize = style.size;
+  label.color = style.color;
+  label.text = std::string(text);
+  return label;
+}
+
+// A drawer button's rect in its drawer. Slot 0 sits at DrawerFirstSlot and slot 2 two steps on from
+// it. The slot is not checked against a range.
+constexpr LayoutRect DrawerSlot(int slot) {
+  return LayoutRect{S::DrawerButtonX, S::DrawerFirstSlot, S::DrawerButtonWidth, S::DrawerButtonHeight}
+      .Down(slot, S::DrawerSlotStep);
+}
+
+// The picture's rect on a drawer button: centred both ways when it is alone, or only across the
+// button when a caption goes below it. With a button 100 wide and a side of 40, for example, x is
+// (100 - 40) / 2 = 30.
+constexpr LayoutRect DrawerPicture(bool captioned) {
+  const float side = captioned ? S::DrawerCaptionedIconSide : S::DrawerIconSide;
+  const float y = captioned ? S::DrawerCaptionedIconY : (S::DrawerButtonHeight - side) / 2;
+  return {(S::DrawerButtonWidth - side) / 2, y, side, side};
+}
+
+struct RowRects {
+  LayoutRect caption;
+  LayoutRect value;
+};
+
+// The margin is taken off both sides before the split. With a card 500 wide, a margin of 20 and a
+// caption share of 0.5, inner is 460 and split 230, so the caption starts at 20 and the value at 250.
+constexpr RowRects SplitRow(const RowStyle& style) {
+  const float inner = style.cardWidth - 2 * S::Margin;
+  const float split = inner * S::RowCaptionShare;
+  return {{S::Margin, style.y, split, style.height},
+          {S::Margin + split, style.y, inner * S::RowValueShare, style.height}};
+}
+
+// Used by the checks below only, so no code is emitted for it.
+[[maybe_unused]] constexpr bool FitsDrawerButton(const LayoutRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= S::DrawerButtonWidth && r.y + r.h <= S::DrawerButtonHeight;
+}
+
+// Style numbers that do not fit together stop the build here instead of showing up on screen.
+static_assert(FitsDrawerButton(DrawerPicture(false)), "a drawer picture without a caption leaves its button");
+static_assert(FitsDrawerButton(DrawerPicture(true)), "a drawer picture with a caption leaves its button");
+static_assert(FitsDrawerButton(S::DrawerCaption), "a drawer caption leaves its button");
+static_assert(DrawerPicture(true).y + DrawerPicture(true).h <= S::DrawerCaption.y,
+              "a drawer picture runs into its caption");
+static_assert(S::DrawerButtonHeight <= S::DrawerSlotStep, "neighbouring drawer buttons overlap");
+static_assert(S::RowCaptionShare + S::RowValueShare <= 1.0f, "a row is wider than its card's inner width");
+
+}  // namespace
+
 engine::RectTransform& Place(GameObject& object, const LayoutRect& r) {
   auto& rect = object.AddComponent<engine::RectTransform>();
   // Anchors and pivot share one corner, so the position is the offset from the parent's corner and
@@ -45,12 +112,9 @@
 }
 
 engine::Image& Box(GameObject& parent, std::string_view name, const BoxStyle& style, bool catchesTaps) {
-  auto& image = Node(parent, name, style.rect).AddComponent<engine::Image>();
-  image.color = style.color;
   // Off unless the caller asks, so a decorative box leaves taps to what lies beneath; the error
   // panel's dim layer passes true to stop them.
-  image.raycastTarget = catchesTaps;
-  return image;
+  return AddFace(Node(parent, name, style.rect), style.color, catchesTaps);
 }
 
 engine::Image& Icon(GameObject& parent, std::string_view name, const LayoutRect& rect,
@@ -64,17 +128,15 @@
 
 engine::Text& Label(GameObject& parent, std::string_view name, const LabelStyle& style, TextAnchor anchor,
                     std::string_view text) {
-  auto& label = Node(parent, name, style.rect).AddComponent<engine::Text>();
-  label.fontSize = style.size;
-  label.color = style.color;
+  engine::Text& label = AddText(Node(parent, name, style.rect), {style.size, style.color}, text);
   label.alignment = anchor;
-  label.text = std::string(text);
   return label;
 }
 
 engine::Button& Button(GameObject& parent, std::string_view name, const BoxStyle& face) {
   GameObject& object = Node(parent, name, face.rect);
-  object.AddComponent<engine::Image>().color = face.color;
+  // The face catches the taps meant for the button.
+  AddFace(object, face.color, true);
   return object.AddComponent<engine::Button>();
 }
 
@@ -82,11 +144,9 @@
                       std::string_view text) {
   // The label is a child of the button with a stretched rect, so it needs no rect of its own in
   // the style. Its alignment stays at the text component's default.
-  auto& label = GameObject::Create(std::string(name), button.gameObject()).AddComponent<engine::Text>();
-  label.gameObject().AddComponent<engine::RectTransform>().Stretch();
-  label.fontSize = style.size;
-  label.color = style.color;
-  label.text = std::string(text);
+  GameObject& object = GameObject::Create(std::string(name), button.gameObject());
+  engine::Text& label = AddText(object, style, text);
+  object.AddComponent<engine::RectTransform>().Stretch();
   return label;
 }
 
@@ -109,19 +169,10 @@
 
 engine::Button& DrawerButton(GameObject& drawer, std::string_view name, int slot, std::string_view sprite,
                              std::string_view captionName, engine::Text** caption, engine::Color face) {
-  // Slot 0 sits at DrawerFirstSlot and slot 2 two steps on from it. The slot is not checked
-  // against a range.
-  const LayoutRect rect{S::DrawerButtonX, S::DrawerFirstSlot + static_cast<float>(slot) * S::DrawerSlotStep,
-                        S::DrawerButtonWidth, S::DrawerButtonHeight};
-  engine::Button& button = Button(drawer, name, {rect, face});
-  // A null caption picks the icon-only form: captionName goes unused and the icon is centred both
-  // ways. With a button 100 wide and an icon side of 40, for example, x is (100 - 40) / 2 = 30.
+  engine::Button& button = Button(drawer, name, {DrawerSlot(slot), face});
+  // A null caption picks the icon-only form, in which captionName goes unused.
   const bool captioned = caption != nullptr;
-  const float side = captioned ? S::DrawerCaptionedIconSide : S::DrawerIconSide;
-  Icon(button.gameObject(), std::string(name) + "Icon",
-       {(S::DrawerButtonWidth - side) / 2,
-        captioned ? S::DrawerCaptionedIconY : (S::DrawerButtonHeight - side) / 2, side, side},
-       sprite);
+  Icon(button.gameObject(), std::string(name) + "Icon", DrawerPicture(captioned), sprite);
   if (captioned) {
     *caption = &Label(button.gameObject(), captionName, {S::DrawerCaption, S::CaptionSize, S::Light});
   }
@@ -141,11 +192,9 @@
 engine::Animator& Panel(GameObject& parent, std::string_view name, const BoxStyle& face,
                         std::shared_ptr<engine::AnimatorController> look, bool catchesTaps) {
   GameObject& object = Node(parent, name, face.rect);
-  auto& image = object.AddComponent<engine::Image>();
-  image.color = face.color;
   // When true, the face itself takes taps that miss the panel's controls; the connection blocker
   // passes false and leaves them to its own button.
-  image.raycastTarget = catchesTaps;
+  AddFace(object, face.color, catchesTaps);
   auto& animator = object.AddComponent<engine::Animator>(std::move(look));
   object.AddComponent<engine::CanvasGroup>();
   object.AddComponent<screens::PanelGate>();
@@ -155,10 +204,8 @@
 engine::Animator& Mark(GameObject& parent, std::string_view name, const LayoutRect& rect,
                        engine::Animator& source, std::string_view trigger) {
   GameObject& object = Node(parent, name, rect);
-  auto& image = object.AddComponent<engine::Image>();
-  image.color = S::Bad;
   // The flash may cover controls, so it must not take their taps.
-  image.raycastTarget = false;
+  AddFace(object, S::Bad, false);
   auto& animator = object.AddComponent<engine::Animator>(MarkLook());
   auto& mirror = object.AddComponent<screens::StateMirror>();
   mirror.source = &source;
@@ -171,22 +218,15 @@
 
 void Row(GameObject& card, const RowStyle& style, engine::Text*& caption, std::string_view captionName,
          engine::Text*& value, std::string_view valueName) {
-  // The margin is taken off both sides before the split. With a card 500 wide, a margin of 20 and
-  // a caption share of 0.5, inner is 460 and split 230, so the caption starts at 20 and the value
-  // at 250.
-  const float inner = style.cardWidth - 2 * S::Margin;
-  const float split = inner * S::RowCaptionShare;
-  caption = &Label(card, captionName, {{S::Margin, style.y, split, style.height}, S::BodySize, style.caption},
-                   TextAnchor::MiddleLeft);
-  value = &Label(
-      card, valueName,
-      {{S::Margin + split, style.y, inner * S::RowValueShare, style.height}, S::ValueSize, style.value},
-      TextAnchor::MiddleRight);
+  const RowRects rects = SplitRow(style);
+  caption = &Label(card, captionName, {rects.caption, S::BodySize, style.caption}, TextAnchor::MiddleLeft);
+  value = &Label(card, valueName, {rects.value, S::ValueSize, style.value}, TextAnchor::MiddleRight);
 }
 
 engine::InputField& Field(GameObject& parent, std::string_view name, const BoxStyle& style, int limit) {
   GameObject& object = Node(parent, name, style.rect);
-  object.AddComponent<engine::Image>().color = style.color;
+  // The face catches the tap that focuses the field.
+  AddFace(object, style.color, true);
   auto& field = object.AddComponent<engine::InputField>();
   field.characterLimit = limit;
   return field;
